When a program opens a support log, clearing out old logs can delete one that the same process is still writing. A bench session that sits idle on one slot while the other slots keep working loses its log this way, outcome included. A log that cannot be deleted is also treated as gone, so the folder ends up over its limits.

Opening a log should leave alone the latest log of each slot of the running process, and the next oldest log should go whenever one stays. Support needs the log of the session that took longest. What Es_registro_de and Rotar_registros return must not change.

Registro_soporte::abrir lists the folder, passes the list to Rotar_registros with kMax_registros - 1 and kMax_bytes_registros, and calls fs::remove on each name it gets back. Rotar_registros drops files that are not logs of programa, sorts the others by write time, and picks from the oldest until both limits hold. It knows a name, a size and a time for each log, and nothing tells it whether somebody is still writing to the file.

That is harmless for a command-line run, which has one log per process. It is not harmless for a bench, where one process has a log per slot and each new session triggers the same clearing. A session that waits writes nothing, so its write time ages while its neighbours finish one run after another. Eventually its log is the oldest in the folder and therefore the first to go.

What follows depends on the platform. On a POSIX system the removal succeeds while the stream is open, and the session goes on writing to a file that no longer has a name, so the outcome written at the end is lost with the rest. On Windows the removal of an open file probably fails, which leads to the second fault. The error code from fs::remove is never looked at, and the list of names was fixed beforehand on the assumption that every removal works.

A concrete case has process 4321 with an idle session on slot usb-1, while usb-2 has already run 19 sessions. The folder holds 20 logs of the program, and the usb-1 log is the oldest. When usb-2 starts its next session, the limit passed is 19. Under the present lines quedan is 20, so the usb-1 log is chosen and removed in the middle of its session. Under the new lines that log is refused, quedan stays at 20, the oldest usb-2 log is removed instead, and the loop stops at 19. The new log then brings the folder to 20.

The second case has 22 small logs, of which the second oldest cannot be removed. Today three names are chosen and two files disappear, so 20 remain and the new log makes 21. With the new loop the failed removal does not lower quedan, the fourth oldest is tried as well, and 19 remain before the new log is opened.

To know which logs are in use I rely on the name, because it already carries the process id and the slot. Es_registro_de walks over exactly those parts and then throws them away, answering only true or false. I turn that walk into Leer_nombre, which returns the process id and the slot, or nullopt where the check used to return false. Es_registro_de then only asks whether there is a value, so it accepts and rejects the same names as before.

The process id alone is not enough. A bench that stays up for days would own nearly every log in the folder, and sparing them all would make the limits meaningless. A slot presumably has one session at a time, so only the latest log of each slot can still be open. Registros_en_curso goes through the sorted list from the newest end and keeps the first log it meets for each slot with this process's id. A log without a slot counts under the empty slot name, which covers the command-line program and the window.

I considered a process-wide list of open logs instead. It would need a hook wherever a log closes, and a Registro_soporte that is destroyed without a call to resultado closes its stream with no code of ours running. Hooking that means declaring a destructor in the header, and a missed case would leave a stale entry behind. The names in the folder need no such bookkeeping.

Rotar_registros keeps its signature and its results, since a test compares its returned list directly. It cannot learn about failed removals, though, because it returns before anything is removed. So I move its counting loop into Quitar_sobrantes, which asks a callable to take each log and lowers the counters only when the answer is true. Rotar_registros passes a callable that records the name and always agrees, while abrir passes one that really removes the file. Both go through one loop and one ordering, Por_antiguedad, so the existing test still exercises the arithmetic that abrir depends on.

The answer from the callable in abrir is the negated error code, not the return value of fs::remove. The difference matters when another run has removed the same file in the meantime: fs::remove then returns false without an error. That log is gone and must be counted as gone, otherwise a further log would be removed for no reason.

Logs that stay still count towards both limits. This means a bench with more open slots than the limit goes over it: with 20 open sessions, each on its own slot, opening a twenty-first removes nothing and leaves 21 logs. I prefer that to cutting a live session short, and the excess goes at later openings once those logs are no longer the latest of their slot or belong to a process that has ended. It also means that large logs in use can push out finished ones to satisfy the byte limit, which follows from the header describing that limit as the room for all the logs.

Process ids are reused, so a new process may find an old log bearing its own id and spare it. That costs at most one extra old log per slot, and the next oldest goes in its place where there is one. The reverse mistake cannot lose a live log by that route, because the old log is older than any the process writes itself. If the previous session on the slot being opened has already finished, its log is spared for this one opening too, which is equally harmless.

Nothing changes for callers. main.cpp opens its log without a slot, and puesto_sistema.cpp still closes its log through resultado. A failed removal still does not stop the new log from being opened. The comment at the top of the file says that abrir removes logs through Rotar_registros, which stops being true, so I correct it along with the code.

A test should open a log for one slot, set its write time far back through ruta(), fill the folder with 20 younger logs under another process id, and open a log for a second slot. The first file must still exist, the two oldest of the others must be gone, and the folder must hold 20 logs. A second check should open two logs in turn for one slot, with different times in their names, and pin that only the later one is spared. The existing cases for Rotar_registros should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's support logs in one folder. Carpeta_registros chooses the folder from the
- * environment. Registro_soporte::abrir creates the folder, removes the oldest logs through
- * Rotar_registros so the new log fits, and opens a file named after the program, the local time,
+ * environment. Registro_soporte::abrir creates the folder, removes the oldest logs so the new log
+ * fits, sparing those this process may still be writing, and opens a file named after the program,
+ * the local time,
  * the process id and the slot. Es_registro_de recognises those names, so only the program's own
  * logs are counted or removed. resultado writes the outcome last and closes the file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <system_error>
 #ifdef _WIN32
 #include <process.h>
@@ -67,39 +69,50 @@
     return nombre + ".log";
 }
 
-}  // namespace
-
-bool Es_registro_de(const std::string& programa, const std::string& nombre) {
+// What a log's name tells of the run that wrote it.
+struct Datos_nombre {
+    std::string pid;
+    std::string ranura;  // As the file name has it; empty when the log has no slot.
+};
+
+// The parts of nombre, or none when it is not the name of a log of programa.
+std::optional<Datos_nombre> Leer_nombre(const std::string& programa, const std::string& nombre) {
     // PROGRAM- YYYYMMDD - HHMMSS - PID [.SLOT] .log
     const std::size_t p = programa.size() + 1;
     const std::string fin = ".log";
     // The shortest name is the program, '-', 16 characters of date, time and dashes, one PID
     // digit, then ".log". For a 10-letter program that is 11 + 16 + 1 + 4 = 32 characters.
-    if (nombre.size() < p + 16 + 1 + fin.size()) return false;
-    if (nombre.compare(0, programa.size(), programa) != 0 || nombre[p - 1] != '-') return false;
+    if (nombre.size() < p + 16 + 1 + fin.size()) return std::nullopt;
+    if (nombre.compare(0, programa.size(), programa) != 0 || nombre[p - 1] != '-')
+        return std::nullopt;
     if (!Digitos(nombre, p, 8) || nombre[p + 8] != '-' || !Digitos(nombre, p + 9, 6) ||
         nombre[p + 15] != '-') {
-        return false;
-    }
-    if (nombre.compare(nombre.size() - fin.size(), fin.size(), fin) != 0) return false;
+        return std::nullopt;
+    }
+    if (nombre.compare(nombre.size() - fin.size(), fin.size(), fin) != 0) return std::nullopt;
     const std::size_t pid = p + 16;
     const std::size_t final = nombre.size() - fin.size();
     std::size_t fin_pid = pid;
     while (fin_pid < final && std::isdigit(static_cast<unsigned char>(nombre[fin_pid])) != 0)
         ++fin_pid;
-    if (fin_pid == pid) return false;
+    if (fin_pid == pid) return std::nullopt;
+    Datos_nombre datos;
+    datos.pid = nombre.substr(pid, fin_pid - pid);
     // With no slot, the PID runs straight up to ".log".
-    if (fin_pid == final) return true;
+    if (fin_pid == final) return datos;
     // A bench session's log names its slot after the PID.
-    if (nombre[fin_pid] != '.' || fin_pid + 1 == final) return false;
-    return std::all_of(nombre.begin() + static_cast<std::ptrdiff_t>(fin_pid + 1),
-                       nombre.begin() + static_cast<std::ptrdiff_t>(final),
-                       [](unsigned char c) { return Letra_de_archivo(c); });
-}
-
-std::vector<std::string> Rotar_registros(const std::string& programa,
-                                         std::vector<Archivo_registro> existentes,
-                                         std::size_t max_archivos, std::uintmax_t max_bytes) {
+    if (nombre[fin_pid] != '.' || fin_pid + 1 == final) return std::nullopt;
+    datos.ranura = nombre.substr(fin_pid + 1, final - (fin_pid + 1));
+    if (!std::all_of(datos.ranura.begin(), datos.ranura.end(),
+                     [](unsigned char c) { return Letra_de_archivo(c); })) {
+        return std::nullopt;
+    }
+    return datos;
+}
+
+// The logs of programa among existentes, oldest first.
+std::vector<Archivo_registro> Por_antiguedad(const std::string& programa,
+                                             std::vector<Archivo_registro> existentes) {
     // Other files are dropped before counting, so they neither take up room nor get removed.
     std::erase_if(existentes,
                   [&](const Archivo_registro& a) { return !Es_registro_de(programa, a.nombre); });
@@ -110,18 +123,60 @@
                   if (a.momento != b.momento) return a.momento < b.momento;
                   return a.nombre < b.nombre;
               });
+    return existentes;
+}
+
+// Hands the logs of existentes, which come oldest first, to quitar until those left are at most
+// max_archivos with at most max_bytes in all. quitar says whether the log is gone.
+template <typename Quitar>
+void Quitar_sobrantes(const std::vector<Archivo_registro>& existentes, std::size_t max_archivos,
+                      std::uintmax_t max_bytes, Quitar quitar) {
     std::uintmax_t total = 0;
     for (const Archivo_registro& a : existentes) total += a.bytes;
-    std::vector<std::string> borrar;
     std::size_t quedan = existentes.size();
     for (const Archivo_registro& a : existentes) {
         // Removes logs from the oldest until both limits hold. Example: 22 logs against a limit of
         // 19 removes the 3 oldest, and more if the total bytes still exceed max_bytes.
         if (quedan <= max_archivos && total <= max_bytes) break;
-        borrar.push_back(a.nombre);
+        // A log that stays still counts, so the next oldest is tried in its place.
+        if (!quitar(a)) continue;
         total -= a.bytes;
         --quedan;
     }
+}
+
+// The names of the logs that this process may still be writing, among existentes, which come
+// oldest first. A slot has one session at a time, so only its latest log can be open; the logs
+// without a slot count as one slot more.
+std::set<std::string> Registros_en_curso(const std::string& programa,
+                                         const std::vector<Archivo_registro>& existentes) {
+    const std::string pid = std::to_string(Z82_PID());
+    std::set<std::string> ranuras;
+    std::set<std::string> nombres;
+    // From the newest, so the first log seen of a slot is its latest.
+    for (auto a = existentes.rbegin(); a != existentes.rend(); ++a) {
+        const std::optional<Datos_nombre> datos = Leer_nombre(programa, a->nombre);
+        if (!datos || datos->pid != pid) continue;
+        if (ranuras.insert(datos->ranura).second) nombres.insert(a->nombre);
+    }
+    return nombres;
+}
+
+}  // namespace
+
+bool Es_registro_de(const std::string& programa, const std::string& nombre) {
+    return Leer_nombre(programa, nombre).has_value();
+}
+
+std::vector<std::string> Rotar_registros(const std::string& programa,
+                                         std::vector<Archivo_registro> existentes,
+                                         std::size_t max_archivos, std::uintmax_t max_bytes) {
+    std::vector<std::string> borrar;
+    Quitar_sobrantes(Por_antiguedad(programa, std::move(existentes)), max_archivos, max_bytes,
+                     [&](const Archivo_registro& a) {
+                         borrar.push_back(a.nombre);
+                         return true;
+                     });
     return borrar;
 }
 
@@ -161,14 +216,19 @@
         a.momento = i->last_write_time(e);
         existentes.push_back(std::move(a));
     }
+    existentes = Por_antiguedad(programa, std::move(existentes));
+    const std::set<std::string> en_curso = Registros_en_curso(programa, existentes);
     // kMax_registros - 1 leaves room for the log about to be created, so at most kMax_registros
-    // logs remain once it exists.
-    for (const std::string& nombre : Rotar_registros(programa, std::move(existentes),
-                                                     kMax_registros - 1, kMax_bytes_registros)) {
-        std::error_code e;
-        // A failed removal is ignored, and the new log is still opened.
-        fs::remove(carpeta / nombre, e);
-    }
+    // logs remain once it exists, unless too many of them have to stay.
+    Quitar_sobrantes(existentes, kMax_registros - 1, kMax_bytes_registros,
+                     [&](const Archivo_registro& a) {
+                         if (en_curso.contains(a.nombre)) return false;
+                         std::error_code e;
+                         // A log that another run has just removed gives no error: it is gone.
+                         // After a failed removal the new log is still opened.
+                         fs::remove(carpeta / a.nombre, e);
+                         return !e;
+                     });
 
     ruta_ = carpeta / Nombre_nuevo(programa, ranura);
     archivo_.open(ruta_);
